`FlattenedBeyondDepth` counts some HTML as deeper than it is when end tags are left out. In `<table><tr><td>a<tr><td>b</table>` the second row is counted as nested in the first row's cell. Definition lists that alternate `dt` and `dd`, and tables with several row groups, have the same trouble. A long, flat table or list therefore reaches the depth limit, and its later tags are taken out with whatever they carried. Count such rows, cells, row groups and definition entries as siblings, as a browser does. Tables and lists that really are nested must still count as nested, and large input must stay quick.

The depth that `FlattenedBeyondDepth` works with is the size of the `open` stack at the moment a start tag arrives. A start tag is dropped when `std::ssize(open) >= limit`, so the result is only as good as the stack. If an element stays on the stack after a browser would have ended it, everything that follows is counted too deep.

Omitted end tags are handled by one condition today. A start tag pops one element if `EndsAtItsKind(name)` holds and `open.back().name == name`. That is enough for `<p>a<p>b` or `<td>a<td>b`, where the element to end is on top of the stack and has the same name. It fails as soon as the element to end has a different name or lies under something else.

Tables meet that failure in ordinary HTML, because the end tags of `tr` and `td` may both be left out. When the second `<tr>` arrives in `<table><tr><td>a<tr><td>b</table>`, the top of the stack is `td`, not `tr`, so nothing is popped. The new row goes on the stack inside the old cell, and every further row adds two more levels.

With a limit of 3 the present code keeps `table`, `tr` and `td` at depths 1 to 3, then counts the second `tr` as depth 4 and its `td` as depth 5. Both tags are dropped, and the output is `<table><tr><td>a<br>b</table>`. A browser sees nothing deeper than 3 there. With the new rule the second `<tr>` ends the first row together with its cell, the stack goes back to `table` alone, and the second row is counted at depths 2 and 3. Nothing is dropped, so the function returns the HTML as it came.

Definition lists fail in the same way, because `dt` and `dd` end each other and the condition compares equal names only. For `<dl><dt>a<dd>b<dt>c<dd>d</dl>` with a limit of 2, the present code keeps the first `dt` and drops the three entries after it, which gives `<dl><dt>a<br>b<br>c<br>d</dl>`. Under the new rule each entry ends the one before it, every entry sits at depth 2, and the input comes back unchanged.

At the limit of 512 that `ReadHtml` uses, a bare table with omitted end tags loses its first cell tag in row 256: that row's `tr` is at depth 512 and its `td` at 513. The text survives and a `<br>` keeps the lines apart, so the damage is easy to miss. But a dropped tag takes its attributes with it, so a style set on a cell is probably lost from that row on, and an empty cell probably no longer gives a line.

Comparing `open.back()` with a longer list of names would not be enough. A new row has to end both the cell and the row beneath it, and the cell may still hold an unclosed element such as a `font`. So I describe, for each start tag concerned, which kinds it ends and which containers bound the search. It ends the outermost element of those kinds inside the innermost container, along with everything in it. A cell ends a cell, a row ends a row or a cell, and a row group ends a group, a row or a cell.

The container is what keeps real nesting intact. For table parts it is `table`, so in `<table><tr><td><table><tr>` the inner `<tr>` looks no further out than the inner table and leaves the outer row open. For `dt` and `dd` the containers are `dl`, `ol`, `ul` and `table`, so a definition list inside a `dd` still counts as nested. If there is no container at all, as in a fragment that starts with `<tr>`, the search covers the whole stack.

I leave `p`, `li` and `option` under the existing condition. For `p` and `li` there is a real reason for care: a browser carries an unclosed `<b>` over into the next paragraph or item, so ending everything inside would count too little there. Counting too little is the worse mistake, because this function exists to keep Qt's import from being handed HTML so deep that it takes minutes. Table parts are safer, because a browser ends a cell with all its contents at the next cell or row. I expect Qt's import to place rows and cells back under their table in the same way, and a `ReadHtml` check on a long table of this kind should confirm it.

The cost of the search matters for the same reason. `open` also holds the dropped elements, so its size is bounded by the input and not by the limit. Walking down the stack at each `<tr>` could take quadratic time, for example with thousands of unclosed elements between a table and a series of rows. The map `openOfName` keeps only a count per name, which cannot say where those elements are.

I therefore let the map hold the positions in `open` for each name, outermost first. The innermost container is then the largest last position among the container names. The outermost element to end comes from a `std::lower_bound` in the positions of each kind. Both need only a few lookups, however deep the stack is, and each element is still popped only once. Emptiness of the list replaces the test for a zero count.

With positions at hand, all popping can go through one helper, `endFrom`, which ends the element at a given position and everything inside it. The end tag branch uses it as well: the last position for the name is the same element that the present loop reaches by popping until the names match. It has to read `dropped` before it calls the helper. The popping runs from the top of the stack down, so the last position in each list is always the one that goes.

Line breaks need no new handling. Every start tag covered here except the row groups counts as a block in `blockBreak`, and that call still runs after the push. If the new row is dropped, text before it still makes a `<br>` due; if it is kept, the row ends the line itself. With a limit of 2, the two-row table above gives `<table><tr>a<tr>b</table>`, where the present code gives `<table><tr>a<br>b</table>`.

Tests should pin down the table at limit 3 and the definition list at limit 2, both returned unchanged, and the table at limit 2 with the output above. A table with `<tbody>` repeated and no end tags should come back whole at limit 4. A table nested in a cell should still lose its inner tags at a limit of 3, so that the container rule is covered. HTML with every end tag written should give what it gives today, since its rows and cells are already off the stack when the next one starts.

@@ -5,6 +5,8 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <unordered_map>
 #include <utility>
@@ -68,9 +70,46 @@
                           u"link", u"meta", u"param", u"source", u"track", u"wbr"});
 }
 
-// Elements that the next one of their kind ends, as a browser reads "<p>a<p>b".
+// Elements that the next one of their kind ends when it comes directly inside them, as a browser
+// reads "<p>a<p>b". Table parts and definition entries end more than that: see ImpliedEndsOf.
 bool EndsAtItsKind(QStringView name) {
-    return IsOneOf(name, {u"p", u"li", u"dt", u"dd", u"tr", u"td", u"th", u"option"});
+    return IsOneOf(name, {u"p", u"li", u"option"});
+}
+
+// What a start tag ends where end tags are left out: the outermost open element of `kinds` that
+// lies inside the innermost open one of `containers`, with everything in it.
+struct ImpliedEnds {
+    std::vector<QString> kinds;
+    std::vector<QString> containers;
+};
+
+// The implied ends of a table part's or a definition entry's start tag; null for other elements.
+//   "<table><tr><td>a<tr>"         the second <tr> ends the cell and the first row
+//   "<dl><dt>a<dd>"                the <dd> ends the <dt>
+//   "<table><tr><td><table><tr>"   the second <tr> ends nothing: its own table holds no row yet
+const ImpliedEnds* ImpliedEndsOf(QStringView name) {
+    static const ImpliedEnds entry{
+        {QStringLiteral("dt"), QStringLiteral("dd")},
+        {QStringLiteral("dl"), QStringLiteral("ol"), QStringLiteral("ul"),
+         QStringLiteral("table")}};
+    static const ImpliedEnds cell{{QStringLiteral("td"), QStringLiteral("th")},
+                                  {QStringLiteral("table")}};
+    static const ImpliedEnds row{
+        {QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th")},
+        {QStringLiteral("table")}};
+    static const ImpliedEnds rowGroup{
+        {QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot"),
+         QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th")},
+        {QStringLiteral("table")}};
+    if (IsOneOf(name, {u"dt", u"dd"}))
+        return &entry;
+    if (IsOneOf(name, {u"td", u"th"}))
+        return &cell;
+    if (IsOneOf(name, {u"tr"}))
+        return &row;
+    if (IsOneOf(name, {u"thead", u"tbody", u"tfoot"}))
+        return &rowGroup;
+    return nullptr;
 }
 
 // Elements whose start and end break the line.
@@ -91,16 +130,41 @@
         bool dropped;
     };
     std::vector<Open> open;
-    std::unordered_map<QString, int> openOfName;  // how many of each name `open` holds
+    // Where in `open` the elements of each name stand, outermost first.
+    std::unordered_map<QString, std::vector<std::size_t>> placesOfName;
     QString out;
     bool droppedAny = false;
     bool textSinceBreak = false;
     // A block element taken out after text: a <br> goes before the next text, unless a block
     // kept comes first and ends the line itself.
     bool breakDue = false;
-    const auto pop = [&] {
-        --openOfName[open.back().name];
-        open.pop_back();
+    // Ends the element at `place` in `open` and everything inside it.
+    const auto endFrom = [&](std::size_t place) {
+        while (open.size() > place) {
+            placesOfName[open.back().name].pop_back();
+            open.pop_back();
+        }
+    };
+    // Ends what the start tag of `name` implies the end of. The places are looked up by name:
+    // `open` holds the dropped elements too, and walking down it at each tag could take long.
+    const auto endImplied = [&](const QString& name) {
+        const ImpliedEnds* implied = ImpliedEndsOf(name);
+        if (!implied)
+            return;
+        std::size_t inside = 0;  // the first place inside the innermost container
+        for (const QString& container : implied->containers) {
+            const std::vector<std::size_t>& places = placesOfName[container];
+            if (!places.empty())
+                inside = std::max(inside, places.back() + 1);
+        }
+        std::size_t outermost = open.size();
+        for (const QString& kind : implied->kinds) {
+            const std::vector<std::size_t>& places = placesOfName[kind];
+            const auto place = std::lower_bound(places.begin(), places.end(), inside);
+            if (place != places.end())
+                outermost = std::min(outermost, *place);
+        }
+        endFrom(outermost);
     };
     const auto blockBreak = [&](QStringView name, bool dropped) {
         if (!IsBlock(name))
@@ -161,14 +225,14 @@
             continue;
         }
         if (closing) {
-            if (openOfName[name] == 0) {
+            const std::vector<std::size_t>& places = placesOfName[name];
+            if (places.empty()) {
                 out += tag;  // nothing to end: Qt passes over it
                 continue;
             }
-            while (open.back().name != name)
-                pop();
-            const bool dropped = open.back().dropped;
-            pop();
+            const std::size_t place = places.back();
+            const bool dropped = open[place].dropped;
+            endFrom(place);
             if (!dropped)
                 out += tag;
             blockBreak(name, dropped);
@@ -181,10 +245,11 @@
             continue;
         }
         if (EndsAtItsKind(name) && !open.empty() && open.back().name == name)
-            pop();
+            endFrom(open.size() - 1);
+        endImplied(name);
         const bool drop = std::ssize(open) >= limit;
+        placesOfName[name].push_back(open.size());
         open.push_back({name, drop});
-        ++openOfName[name];
         if (!drop)
             out += tag;
         droppedAny = droppedAny || drop;
